Both statue riddle cutscenes assume that their routine always runs to its last line. If the riddle's object is switched off or the routine is stopped partway, the scene camera can stay hidden or stay parked at the door, and the riddle keeps refusing actions as if a cutscene were still running, so the door cannot be opened in that visit. A cutscene that is cut short should give the scene camera back where it was and leave the riddle able to resume from the first light once its object is active again. Cutscenes that finish should play as they do today.

Both routines change shared state, wait several times, and undo the changes further down in their own body. FirstLight sets cutSceneStarted on its first line, hides the scene camera after one second and brings it back at 3.5 seconds. CutSceneBarOpen hides the camera at once, later moves it to the door, and puts it back only about eight seconds after the start. None of that undoing happens if the routine ends during one of the waits.

Such an ending is an ordinary event in this engine. A routine ends when it is stopped, when its owner is destroyed or deactivated, or when a scene loads, and CutsceneBracket is written around exactly that: a bracket held as a local closes in its destructor however the routine ends. So the HUD, the modal state and the follow camera already come back. The two cameras and the riddle's own flags do not, because they are handled by plain statements between the waits.

Take FirstLight with the object switched off 1.5 seconds in. Under the present lines the scene camera's object is inactive, the cutscene camera is active and cutSceneStarted is true. While that flag is set, DoAction turns calls away, so even after the object is switched on again a touch of the hand does nothing. The first light, due at 2 seconds, has not come on either.

Take CutSceneBarOpen interrupted at 3.5 seconds, with the scene camera at x = 4 before the move and the door view at x = 12. The light view is already over, so both cameras are switched correctly, but the scene camera stays at x = 12 because the line that returns it is never reached. The bracket gives the follow camera back, which may pull the view home again, but a scene without one would stay on the door. cutSceneStarted is stuck here as well.

The fix that fits is the one the bracket uses: a local object whose destructor does the undoing. I add CutSceneRun beside the camera helpers. Its constructor sets cutSceneStarted, ShowLights hands over to the cutscene camera and remembers both cameras, and MoveMain remembers where the scene camera stood before it goes to the door. Finish marks the run as complete. Without Finish, the destructor hands the cameras back, restores the position and rewinds the flags.

An OnDisable hook would be the other obvious place, but it would need a declaration in the class, and it would miss a routine that is stopped while its component stays enabled. Extending CutsceneBracket would be wrong too, since this camera pair and these flags belong to the riddle alone. A local object covers both kinds of ending and leaves the class interface as it is.

For the rewind I clear both cutSceneStarted and firstCutsceneFinished, whichever routine was cut short. The second flag is presumably what keeps OnFrame from starting FirstLight again, so once it is cleared the riddle starts over from the first light. For the bar cutscene I could clear only cutSceneStarted and wait for another touch, but the hand may not accept a second one. FirstLight calls DoAction at its end, probably only when the hand has been touched, so the opening then follows without the player having to do anything.

With these lines, the interruption at 1.5 seconds leaves the scene camera active, the cutscene camera inactive and both flags false. When the object is active again, the next frame should start FirstLight afresh, with the light on 2 seconds later. The interruption at 3.5 seconds puts the scene camera back at x = 4. The first light then replays for 3.5 seconds and the opening starts after it. Repeating LightUp or setting the door's "Open" bool a second time should do no harm, because both only set a state.

The moment of Finish matters. In FirstLight it has to come before the closing DoAction, because that call can start CutSceneBarOpen, which sets cutSceneStarted again; an unfinished first run would clear the flag under the new routine when it is destroyed. I place it right after the last wait, since nothing after that point can be cut short. CutSceneBarOpen gets it after its last wait too, and it still leaves cutSceneStarted set on completion, so a finished opening is not replayed.

Teardown needs care, because the destructor also runs when the scene is unloading or the riddle itself is destroyed. The run therefore holds the riddle and the cameras through engine::Ref instead of raw pointers, which should read as null once their target is gone. The small Stays helper also skips a camera whose object reports isBeingDestroyed, so I do not wake a camera in a scene that is going away. If only the riddle is destroyed, the cameras still come back, because the run does not reach them through the riddle.

An early interruption needs no special case. During FirstLight's first second no camera has been handed over, so both references are empty and HandBackToMainCamera does nothing. If the cameras were already handed back normally, calling it again only repeats states they are in. One narrow window remains as it is today: a touch that arrives after the riddle is right but before OnFrame has started the first light can still start the opening first. That is a separate matter of ordering, and I leave it alone.

A test should switch the riddle's object off during the light view of each routine and check that the scene camera is active, the cutscene camera is inactive and cutSceneStarted is false. Another should interrupt the door view and compare the scene camera's position with the one before it. A third should switch the object back on after a touched hand and step until the door opens. The uninterrupted sequences, with their present timings, should be pinned as well, including that cutSceneStarted stays true after the opening.

@@ -3,7 +3,8 @@
  * sockets' holders into placed and the saved pattern, and refreshes looks and pick-ups. OnFrame
  * polls HasFinished until placed equals pattern, then starts the FirstLight routine once; DoAction
  * starts CutSceneBarOpen when the pattern is right and the hand has been touched. While either
- * routine has cutSceneStarted set, DoAction turns calls away. OnCreated picks the state to come
+ * routine has cutSceneStarted set, DoAction turns calls away. A routine that is cut short clears it
+ * and lets OnFrame start over from the first light. OnCreated picks the state to come
  * back to: door open, riddle solved but hand untouched, or sockets partly filled.
  */
 #include "game/story/cabins/StatuePlacementPostAction.h"
@@ -306,17 +307,66 @@
     return main;
 }
 
+// False for a camera that is missing or going away, as in a scene that is unloading.
+bool Stays(const engine::Camera* camera) { return camera && !camera->gameObject().isBeingDestroyed(); }
+
 void HandBackToMainCamera(engine::Camera* main, engine::Camera* cutscene) {
-    if (cutscene) cutscene->gameObject().SetActive(false);
-    if (main) main->gameObject().SetActive(true);
-}
+    if (Stays(cutscene)) cutscene->gameObject().SetActive(false);
+    if (Stays(main)) main->gameObject().SetActive(true);
+}
+
+// One showing of a cutscene, kept as a local of its routine and so destroyed however the routine
+// ends. If Finish was not called by then, the routine was cut short: the scene camera is given back
+// where it stood, and the riddle's flags return to just before the first light.
+class CutSceneRun {
+public:
+    explicit CutSceneRun(StatuePlacementPostAction& riddle) {
+        riddle_ = &riddle;
+        riddle.cutSceneStarted = true;
+    }
+    CutSceneRun(const CutSceneRun&) = delete;
+    CutSceneRun& operator=(const CutSceneRun&) = delete;
+    ~CutSceneRun() {
+        if (finished_) return;
+        // Cameras that were never handed over are null here, and a second hand-back changes nothing.
+        HandBackToMainCamera(main_.get(), cutscene_.get());
+        if (engine::Camera* moved = moved_.get(); Stays(moved)) moved->transform().SetPosition(home_);
+        if (StatuePlacementPostAction* riddle = riddle_.get()) {
+            riddle->cutSceneStarted = false;
+            // Also after a broken-off opening: the first light ends by honouring an earlier touch
+            // of the hand, so the opening follows without a new one.
+            riddle->firstCutsceneFinished = false;
+        }
+    }
+
+    void ShowLights(engine::Camera* main, engine::Camera* cutscene, engine::Transform* view) {
+        main_ = main;
+        cutscene_ = cutscene;
+        HandToCutSceneCamera(main, cutscene, view);
+    }
+    void MoveMain(engine::Camera& main, const engine::Vector3& to) {
+        moved_ = &main;
+        home_ = main.transform().position();
+        main.transform().SetPosition(to);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    // References, because the riddle or a camera may be destroyed before the routine is.
+    engine::Ref<StatuePlacementPostAction> riddle_;
+    engine::Ref<engine::Camera> main_;
+    engine::Ref<engine::Camera> cutscene_;
+    engine::Ref<engine::Camera> moved_;
+    engine::Vector3 home_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 // From the start, the view changes at 1 second, the light comes on at 2 and the scene camera
 // returns at 3.5.
 engine::Routine StatuePlacementPostAction::FirstLight() {
-    cutSceneStarted = true;
+    CutSceneRun run(*this);
     TakeFaderAndHero();
     // The call is a toggle, so it is made only while the bar is open; otherwise it would open it.
     if (InventoryController* inventory = engine::FindFirst<InventoryController>();
@@ -329,13 +379,16 @@
     // hidden.
     mainCamera_ = engine::Camera::Main();
     if (engine::Camera* main = mainCamera_.get()) cameraPosBeforeCutScene = main->transform().position();
-    HandToCutSceneCamera(mainCamera_.get(), cutSceneCam.get(), cameraCutScene2nd.get());
+    run.ShowLights(mainCamera_.get(), cutSceneCam.get(), cameraCutScene2nd.get());
     co_await engine::WaitSeconds(1);
 
     LightUp(0);
     if (engine::AudioSource* beep = beepSFX.get()) beep->Play();
     co_await engine::WaitSeconds(1.5);
 
+    // No wait follows, so the routine can no longer be cut short. The DoAction call at the end may
+    // start the next cutscene, whose flag this run must not clear.
+    run.Finish();
     // Must be cleared before the DoAction call at the end, which would otherwise return at once.
     cutSceneStarted = false;
     HandBackToMainCamera(mainCamera_.get(), cutSceneCam.get());
@@ -350,15 +403,15 @@
 // From the start, the second light comes on at 1 second, the camera reaches the door at 3, the bar
 // opens at 4, the camera is back at 8 and the moment is marked done at 9.
 engine::Routine StatuePlacementPostAction::CutSceneBarOpen() {
-    // This routine never clears the flag, so further touches of the hand cannot replay the
-    // opening.
-    cutSceneStarted = true;
+    // The run sets cutSceneStarted. A routine that reaches its end leaves it set, so further
+    // touches of the hand cannot replay the opening; only one that is cut short clears it.
+    CutSceneRun run(*this);
     // The follow camera is taken so that it leaves the door view alone.
     auto cutscene = CutsceneBracket::Begin({.hideHud = true, .holdHero = false, .takeCamera = true});
     TakeFaderAndHero();
     mainCamera_ = engine::Camera::Main();
     if (engine::Camera* main = mainCamera_.get()) cameraPosBeforeCutScene = main->transform().position();
-    HandToCutSceneCamera(mainCamera_.get(), cutSceneCam.get(), cameraCutScene2nd.get());
+    run.ShowLights(mainCamera_.get(), cutSceneCam.get(), cameraCutScene2nd.get());
     co_await engine::WaitSeconds(1);
 
     LightUp(1);
@@ -373,7 +426,7 @@
     co_await engine::WaitSeconds(1);
 
     if (engine::Camera* main = mainCamera_.get(); main && cameraCutScene)
-        main->transform().SetPosition(cameraCutScene->position());
+        run.MoveMain(*main, cameraCutScene->position());
     co_await engine::WaitSeconds(1);
 
     if (engine::Animator* door = doorBarOpenAnim.get()) door->SetBool("Open", true);
@@ -385,6 +438,7 @@
     if (engine::Camera* main = mainCamera_.get()) main->transform().SetPosition(cameraPosBeforeCutScene);
     co_await engine::WaitSeconds(1);
 
+    run.Finish();
     cutscene.End();
     DoorUnlocked();
     // Marked last: leaving the scene during the cutscene brings back the solved riddle from the
